A recursive walk goes one call deeper for each folder level, so the nesting of a collection decides how much call stack the walk needs. Each level also holds its complete subfolder list, including folders already walked, until that level is finished. Make the walk's call depth independent of how deeply folders are nested, and have each open level keep only what it still needs for the subfolders not yet walked. Order of results, failure messages, link and loop handling, and stopping when the output closes must stay exactly as they are today.

WalkFolder lists a folder through readFolder_, hands its files to ReadFiles, and then, if options_.recursive is set, loops over contents.Folders and calls itself for each subfolder that passes the checks. The call stack therefore records the position in the tree: every open level is a frame holding a FolderContents, the child path, the optional FolderFacts and the loop state. That is compact to write, but it means the shape of the user's disk sets the stack depth.

For an ordinary music collection this is harmless, because the nesting is a handful of levels. The trouble is that nothing in WalkFolder bounds the depth. The only limit is whatever path length the system accepts, and with one-letter folder names that allows thousands of levels, probably many more on Windows with long paths enabled, where the main thread's stack is also usually smaller. A stack overflow cannot be caught like a RuntimeError: the program would simply die, where every other trouble with a folder gets a message and the walk goes on.

There is a smaller cost in the same place. The present code clears contents.Files before descending, with the remark that the subfolders need only their own lists, but contents.Folders stays whole until the loop ends. Each DirectoryEntry in it carries a DisplayName as well as the NativeName, and the loop uses only NativeName. Entries whose subtrees are finished stay as well. Since I have to decide what a level holds anyway, I can make it hold just the native names that are still waiting.

The plan is to keep the open folders in a local vector of a small struct, FolderLevel, with the folder's path and its waiting subfolder names. A loop looks at the last level: if nothing is waiting there, the level is finished and is removed; otherwise it takes the next name, does the same lookup and the same checks as now, and enters the child. Depth then costs heap memory, and WalkFolder no longer calls itself.

A single flat queue of pending paths would be shorter, but it does not fit the loop check. ancestors_ must contain exactly the folders above the current one, because reaching a folder again through a different branch is allowed and only coming round to an ancestor is refused. With a flat queue I would not know when a folder's subtree ends, so I would need markers or a copy of the ancestor list per entry. One level per open folder gives that moment directly: when a level goes, its identity goes from ancestors_ too. Capping the depth is the other option, but it would silently or noisily leave out files that are read today.

Order needs care. The walk is depth first, with a folder's files before its subfolders and the subfolders in listing order. Taking names from the front of a vector is expensive, so MakeLevel stores them reversed and the loop takes them from the back. Take a named folder /m with subfolders a and b, where a contains c. At present the nested calls visit /m, /m/a, /m/a/c and /m/b, with three WalkFolder frames open at c. In the new form, the level for /m starts with b and a waiting, a is taken first, then c from the level of /m/a, and b comes last. The visiting order is the same, ancestors_ has three entries at c in both cases, and there is one WalkFolder frame throughout.

The pairing of levels with ancestors_ is the part most easily broken. Today the caller pushes an identity before the nested call and pops it afterwards, whether or not the listing worked. In the new code a folder that cannot be listed never gets a level, so the handler in enter must pop the identity itself before calling TellFailure. If /m/a is unreadable, the present code tells the failure, returns, pops back to one ancestor and goes on to b. The new code pops to one ancestor, tells the same failure and finds b still waiting in the level of /m.

The top folder's identity is put there by WalkNamedPath, which currently leaves it in ancestors_ afterwards. The loop will now remove it along with the top level. That is safe because WalkNamedPath uses assign, which replaces whatever was there for each named folder, and that also covers a walk that stops halfway with entries left over. I will say this in a comment at the assign, since the contract is otherwise easy to miss.

Stopping keeps its meaning. The present loop tests hasStopped_ before each subfolder, and the new loop tests it before each step, so no further folder is looked up or listed once the output has closed. Without recursion, enter clears the subfolder list before making the level, so the loop removes that level at once and ends, and no subfolder is looked up, as today.

One lifetime detail matters: the loop holds a reference to the last level, and entering a child appends to the vector, which may move its elements. The child path is therefore built and its name removed first, and enter is the last thing in the loop body, so the reference is not used after the append. The child path can then be moved into its own level instead of copied.

The header needs no change, because WalkFolder keeps its signature and the struct and its helper can live in an unnamed namespace in this file. For tests, I would pin the order on a tree with siblings on two levels, a failing folder followed by a readable sibling, and two sibling links to the same folder, which should both be walked when links are followed. A link back to an ancestor placed after a failed sibling would catch a wrong pop. A very deep chain of one-letter folders would cover the depth itself, as far as the test system's path limit allows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GivenPath.h"
 #include "LineEnd.h"
@@ -9,6 +12,28 @@
 #include "Report.h"
 
 namespace Cli {
+
+namespace {
+
+// A folder on the way down to the one being walked: its own files are read,
+// and the subfolders named here are still to be walked.
+struct FolderLevel {
+    std::string path;                  // absolute, native
+    std::vector<std::string> waiting;  // native names, the next one to walk last
+};
+
+// The level of a folder just listed. The names are turned round, so that
+// each can be taken off the end, in the folder list's order.
+FolderLevel MakeLevel(std::string path, std::vector<Runtime::DirectoryEntry> folders) {
+    FolderLevel level{std::move(path), {}};
+    level.waiting.reserve(folders.size());
+    for (auto entry = folders.rbegin(); entry != folders.rend(); ++entry) {
+        level.waiting.push_back(std::move(entry->NativeName));
+    }
+    return level;
+}
+
+}  // namespace
 
 CollectionWalk::CollectionWalk(const Options& options, ResultWriter& writer, ReadingPool& pool, Progress& progress,
                                std::ostream& err, FolderReader readFolder)
@@ -36,24 +61,40 @@
         hasStopped_ = !writer_.IsWritable();
         return;
     }
+    // WalkFolder expects its folder's identity here and takes it off at the
+    // end; what a stopped walk left behind is replaced.
     ancestors_.assign(1, folder->Identity);
     WalkFolder(absolute);
 }
 
 void CollectionWalk::WalkFolder(const std::string& folder) {
-    Runtime::FolderContents contents;
-    try {
-        contents = readFolder_(folder, pattern_);
-    } catch (const Runtime::RuntimeError& error) {
-        return TellFailure(folder, error);
-    }
-    ReadFiles(folder, contents.Files);
-    if (!options_.recursive) return;
-    contents.Files = {};  // the subfolders need only their own lists
+    // The folders from the one given down to the one being walked; their
+    // identities are in ancestors_, in the same order. They are kept here and
+    // not in nested calls, so that a deep tree cannot use up the call stack.
+    std::vector<FolderLevel> levels;
+    const auto enter = [&](std::string path) {
+        Runtime::FolderContents contents;
+        try {
+            contents = readFolder_(path, pattern_);
+        } catch (const Runtime::RuntimeError& error) {
+            ancestors_.pop_back();  // it gets no level
+            return TellFailure(path, error);
+        }
+        ReadFiles(path, contents.Files);
+        if (!options_.recursive) contents.Folders.clear();
+        levels.push_back(MakeLevel(std::move(path), std::move(contents.Folders)));
+    };
 
-    for (const Runtime::DirectoryEntry& entry : contents.Folders) {
-        if (hasStopped_) return;
-        const std::string child = JoinFullPath(folder, entry.NativeName);
+    enter(folder);
+    while (!levels.empty() && !hasStopped_) {
+        FolderLevel& level = levels.back();
+        if (level.waiting.empty()) {
+            levels.pop_back();
+            ancestors_.pop_back();
+            continue;
+        }
+        std::string child = JoinFullPath(level.path, level.waiting.back());
+        level.waiting.pop_back();
         std::optional<Runtime::FolderFacts> facts;
         try {
             facts = Runtime::LookUpFolder(child);
@@ -66,8 +107,7 @@
         if (!facts || (facts->IsLink && !options_.followLinks)) continue;
         if (std::find(ancestors_.begin(), ancestors_.end(), facts->Identity) != ancestors_.end()) continue;
         ancestors_.push_back(facts->Identity);
-        WalkFolder(child);
-        ancestors_.pop_back();
+        enter(std::move(child));  // may move the levels: level is not used after this
     }
 }
 
